In the sorceress's component, the same facts about a motion are written twice. Awake decides where the body, each wing and the tornado start, and the enter methods then restate the ends of those paths when they build the loops. The two sides must agree, yet only comments tie them together, and the mirrored wing signs are spelled out separately for both wings. Please have each motion's ends and first direction stated once, and used for both the starting pose and the loop. Poses, timings, the handling of unset references and the missing flyBottom log must stay as they are.

Awake and the enter methods describe the same four motions from two directions. Awake puts the body at flyBottom, because the first tween in Fly_Enter goes to flyTop. It puts the tornado at tornadoMoveLeft, because the first tween in Attack_Enter goes to tornadoMoveRight. The wings follow the same rule with angles instead of points. So each starting pose is correct only because of a choice that is written down in another function.

Today the comments in Awake carry that dependency, and nothing in the code does. If someone swaps the two Move calls in Fly_Enter, the body still starts at flyBottom, and its first tween then goes from flyBottom to flyBottom. That makes one idle flyTimeSingle before anything moves. The compiler accepts this, and the comment about the full path simply becomes false.

The wings are the worst case, because their signs appear six times. Awake turns the left wing by -wingRotateAngle and the right wing by wingRotateAngle. Fly_Enter then spells out {0, a, 0} and {0, -a, 0} for the left wing, and the same pair in the opposite order for the right wing. The two blocks differ only in those signs and in the left or right member names, which is exactly the kind of difference that a reader skims over.

I want one description per motion that says where it waits and where it goes first. For the body and the tornado this is a small struct, MovePath, with the mover, the start point, the turning point and the seconds for one way. It can place the mover at the start, and it can make the outward tween and the return tween. FlightOf and TornadoSweepOf fill it from the component's fields, so the choice of which end is the start stands in one place for each.

The wings need their own struct, because they rotate by an angle and do not move between scene points. Wing holds the transform, the sequence that keeps its strokes, the start angle and the stroke time. The outward stroke goes to the negated start angle, and the return stroke goes back to the start angle. WingsOf returns both wings, so the mirroring becomes a single pair of opposite signs, and Awake and Fly_Enter just loop over the result.

With wingRotateAngle at 30 and unrotated wings, the present code starts the left wing at -30 and sends it to 30 and then to -30. The right wing starts at 30 and goes to -30 and then to 30. In the new form the left start angle is -30, so its outward stroke goes to 30 and its return to -30. The right start angle is 30, which gives -30 and then 30. Negating a float is exact, so the targets are identical and not merely close.

The starting turn is relative while the strokes are absolute. Awake multiplies the wing's present localRotation by an AngleAxis rotation, whereas LocalRotate goes to an absolute local rotation. For a wing that is authored with a rotation of its own, the two do not meet exactly. I keep that as it is, because changing it would alter what existing scenes show, and this work is only about where the values are stated.

Unset references have to behave as before. With flyBottom missing, Awake leaves the body in place and logs "flyBottom", and Fly_Enter makes no flight. PlaceAtStart therefore answers false when it has no mover or no start point, and Awake logs on that answer. The body's own transform always exists, so for the flight a false answer can only mean that flyBottom is missing. A missing flyTop still logs nothing and still means no flight, because IsComplete asks for both points.

The tornado has a partial case too. If tornadoMoveLeft is set and tornadoMoveRight is not, Awake places the tornado at the left end and hides it, and Attack_Enter shows it without a sweep. In the new form start is set and turn is null, so PlaceAtStart moves it and IsComplete is false, which gives the same outcome. For hiding and showing I can use SetHazardActive, which already switches emojiAngry in these methods and skips an unset object, so the separate null test on TornadoGO goes away.

The moment at which positions are read matters as well. The enter methods read the ends' positions when they make the tweens, not when the object wakes. If MovePath stored Vector3 values and were kept as a member, an end that moves between Awake and the attack would be read too early. So it holds Transform pointers, is built afresh at each use and reads position() only when it places the mover or makes a tween. Awake also keeps its order of body, wings and tornado, in case one is parented to another.

I considered adding a private member that checks the sequence and starts the loop. It would remove the last similar condition, but the class declaration would have to change, and this clean-up can stay inside the implementation. YoyoBetween is private, so helpers in an unnamed namespace cannot call it. They only supply the tweens, and the enter methods keep the IsAlive test and the YoyoBetween call themselves. That leaves three short conditions of the same shape, which I find acceptable.

The IsAlive tests have to stay in front of tween creation. Tweens start on their own once they are made, so building a pair first and dropping it when the sequence is running would leave stray tweens on the same transform. Out and Back are therefore called only after the condition holds. GiantEmotionTest calls Fly_Enter directly on the component, probably to check that a second entry stacks nothing, and that has to keep working for the flight and for both wings.

A test for this should pin down the link between pose and loop. After Awake the body stands at flyBottom, and after one flyTimeSingle it is at flyTop. The wings begin at opposite angles and reach each other's starting angle after one wingRotateSingle. The tornado is hidden at the left end, and after an attack begins it is visible and heads for the right end. A case with only tornadoMoveLeft set should show the tornado while tornadoSequence stays dead. These expectations hold under the present code as well, so they guard the refactoring from both sides.

@@ -7,6 +7,8 @@
  * it, and Stop empties it.
  */
 #include "destruction/Maleficent_Emotion.h"
+
+#include <array>
 
 #include "destruction/BlockDestructionParent.h"
 #include "destruction/LaserAim.h"
@@ -24,6 +26,59 @@
 
 namespace tween = engine::tween;
 using engine::Vector3;
+
+namespace {
+
+// A motion between two scene points: the mover waits at `start`, and its first tween goes to
+// `turn`. The points stay transforms, so their positions are read only when they are used.
+struct MovePath {
+  engine::Transform* mover;  // null when unset, like the points
+  engine::Transform* start;
+  engine::Transform* turn;
+  float seconds;  // one way
+
+  bool IsComplete() const { return mover && start && turn; }
+  // False when the mover or its starting point is unset.
+  bool PlaceAtStart() const {
+    if (!mover || !start) return false;
+    mover->set_position(start->position());
+    return true;
+  }
+  engine::Tween Out() const { return tween::Move(*mover, turn->position(), seconds); }
+  engine::Tween Back() const { return tween::Move(*mover, start->position(), seconds); }
+};
+
+MovePath FlightOf(const Maleficent_Emotion& m) {
+  return {&m.transform(), m.flyBottom.get(), m.flyTop.get(), m.flyTimeSingle};
+}
+
+MovePath TornadoSweepOf(const Maleficent_Emotion& m) {
+  engine::GameObject* tornado = m.TornadoGO.get();
+  return {tornado ? &tornado->transform() : nullptr, m.tornadoMoveLeft.get(), m.tornadoMoveRight.get(),
+          m.tornadoMoveTimeSingle};
+}
+
+// A wing waits at `startAngle`, and its first stroke goes to the opposite angle.
+struct Wing {
+  engine::Transform* trans;  // null when unset
+  engine::Sequence* sequence;
+  float startAngle;
+  float seconds;  // one stroke
+
+  void PlaceAtStart() const {
+    if (trans) trans->set_localRotation(trans->localRotation() * engine::Quaternion::AngleAxis(startAngle, Vector3::up()));
+  }
+  engine::Tween Out() const { return tween::LocalRotate(*trans, {0, -startAngle, 0}, seconds); }
+  engine::Tween Back() const { return tween::LocalRotate(*trans, {0, startAngle, 0}, seconds); }
+};
+
+// Left, then right. The signs are opposite so that the wings mirror each other.
+std::array<Wing, 2> WingsOf(Maleficent_Emotion& m) {
+  return {{{m.leftWingTrans.get(), &m.leftWingSequence, -m.wingRotateAngle, m.wingRotateSingle},
+           {m.rightWingTrans.get(), &m.rightWingSequence, m.wingRotateAngle, m.wingRotateSingle}}};
+}
+
+}  // namespace
 
 void Maleficent_Emotion::Serialize(engine::Fields& f) {
   f("Head", Head);
@@ -44,26 +99,11 @@
 }
 
 void Maleficent_Emotion::Awake() {
-  // The flight's first tween goes to flyTop, so starting at flyBottom gives it the full path.
-  if (flyBottom)
-    transform().set_position(flyBottom->position());
-  else
-    LogMissing("flyBottom");
-  // The wings start at the far end of their first stroke.
-  const auto turnWing = [](const engine::Ref<engine::Transform>& wing, float degrees) {
-    if (engine::Transform* w = wing.get())
-      w->set_localRotation(w->localRotation() * engine::Quaternion::AngleAxis(degrees, Vector3::up()));
-  };
-  // The signs are opposite so that the wings mirror each other. With 30 degrees and unrotated
-  // wings, the left starts at -30 and first goes to 30, the right the other way.
-  turnWing(leftWingTrans, -wingRotateAngle);
-  turnWing(rightWingTrans, wingRotateAngle);
-  if (engine::GameObject* tornado = TornadoGO.get()) {
-    // Placed at the left end while still hidden, because the sweep's first tween goes to the right
-    // end.
-    if (tornadoMoveLeft) tornado->transform().set_position(tornadoMoveLeft->position());
-    tornado->SetActive(false);
-  }
+  if (!FlightOf(*this).PlaceAtStart()) LogMissing("flyBottom");
+  for (const Wing& wing : WingsOf(*this)) wing.PlaceAtStart();
+  // The tornado waits at its starting end, hidden until the attack.
+  TornadoSweepOf(*this).PlaceAtStart();
+  SetHazardActive(TornadoGO, false);
   fsm = {*this,
          {ENGINE_STATE(MaleficentStates, Fly), ENGINE_STATE(MaleficentStates, Attack),
           ENGINE_STATE(MaleficentStates, WingsBroken), ENGINE_STATE(MaleficentStates, Dead)}};
@@ -92,29 +132,20 @@
 }
 
 void Maleficent_Emotion::Fly_Enter() {
-  if (!flySequence.IsAlive() && flyTop && flyBottom)
-    flySequence = YoyoBetween(tween::Move(transform(), flyTop->position(), flyTimeSingle),
-                              tween::Move(transform(), flyBottom->position(), flyTimeSingle));
-  const float a = wingRotateAngle;
-  if (!leftWingSequence.IsAlive() && leftWingTrans)
-    leftWingSequence = YoyoBetween(tween::LocalRotate(*leftWingTrans, {0, a, 0}, wingRotateSingle),
-                                   tween::LocalRotate(*leftWingTrans, {0, -a, 0}, wingRotateSingle));
-  if (!rightWingSequence.IsAlive() && rightWingTrans)
-    rightWingSequence = YoyoBetween(tween::LocalRotate(*rightWingTrans, {0, -a, 0}, wingRotateSingle),
-                                    tween::LocalRotate(*rightWingTrans, {0, a, 0}, wingRotateSingle));
+  const MovePath flight = FlightOf(*this);
+  if (!flySequence.IsAlive() && flight.IsComplete()) flySequence = YoyoBetween(flight.Out(), flight.Back());
+  for (const Wing& wing : WingsOf(*this))
+    if (!wing.sequence->IsAlive() && wing.trans) *wing.sequence = YoyoBetween(wing.Out(), wing.Back());
   SetHazardActive(emojiAngry, false);
 }
 
 // The tornado hidden since creation shows itself as it starts across the road.
 void Maleficent_Emotion::Attack_Enter() {
   SetHazardActive(emojiAngry, true);
-  engine::GameObject* tornado = TornadoGO.get();
-  if (!tornado) return;
-  tornado->SetActive(true);
+  SetHazardActive(TornadoGO, true);
   // Without both ends the tornado is still shown, but it gets no sweep.
-  if (!tornadoSequence.IsAlive() && tornadoMoveLeft && tornadoMoveRight)
-    tornadoSequence = YoyoBetween(tween::Move(tornado->transform(), tornadoMoveRight->position(), tornadoMoveTimeSingle),
-                                  tween::Move(tornado->transform(), tornadoMoveLeft->position(), tornadoMoveTimeSingle));
+  const MovePath sweep = TornadoSweepOf(*this);
+  if (!tornadoSequence.IsAlive() && sweep.IsComplete()) tornadoSequence = YoyoBetween(sweep.Out(), sweep.Back());
 }
 
 void Maleficent_Emotion::Dead_Enter() { TakeWin(); }
